`sys_WaitProgramFor` looks at the child only every 10 ms. The caller learns of the child's end up to 10 ms late, a timeout shorter than 10 ms is overrun, and a long wait wakes about a hundred times a second for nothing. It should answer as soon as the child ends, where the kernel supports that, and should not sleep past its timeout. The return values stay as they are.

At present `sys_WaitProgramFor` calls `waitpid` with `WNOHANG`, compares `sys_MonotonicMs()` with the deadline, and then always sleeps with `usleep(10 * 1000)`. That fixed sleep knows neither the child nor the time that is left. If the child ends just after a look, the caller still waits out the rest of the 10 ms. If less than 10 ms remains, the sleep runs past the deadline. The toolkit's launcher uses this function for a short look at a program that it has just started, so both delays land in interactive code.

Linux can report the end of a process through a descriptor: `pidfd_open` gives one that becomes readable when the process ends, and `poll` takes a timeout in milliseconds. That fits this loop well, because `waitpid` with `WNOHANG` remains the only place that reaps the child and reads its status. A shorter fixed sleep would reduce the delay but multiply the wakeups. Waiting for `SIGCHLD` would touch signal state that belongs to the whole process, which is too much for one helper. I call `pidfd_open` through `syscall`, since the C library may not have a wrapper for it.

The descriptor is not always available: the headers may lack `SYS_pidfd_open`, the kernel may refuse the call, or the process may have run out of descriptors. In those cases the `UniqueFd` is empty and the loop keeps its polling, with each sleep limited to the smaller of 10 ms and the time left. A traced child is a subtler case, because the descriptor may be readable while `waitpid` still answers 0. Polling it again would then spin, so I drop the descriptor after its first report and let the short sleeps take over. A `poll` error other than `EINTR` is handled in the same way, while `EINTR` just leads to another look. The time left is also clamped to the range of `int` before it reaches `poll`.

Take a timeout of 1000 and a child that ends 2 ms after the first look. Today the second look comes after about 10 ms, whereas with the descriptor it comes after about 2 ms, and the answer is 0 both times. Now take a timeout of 4 and a child that keeps running. Today the function returns 1 after about 10 ms, and afterwards it returns 1 after about 4 ms, with or without the descriptor. A timeout of 0 still looks once and returns 1 for a running child, and no descriptor is opened for it.

A test should pin down the results rather than tight timings, which would be fragile on a loaded machine. A child that exits with a known code within a generous timeout should give 0 and that code. A long `sleep` with a timeout of a few milliseconds should give 1, and the child must still be there for `sys_StopProgram` to reap. The fallback is harder to reach from a test; lowering the descriptor limit around the wait would probably exercise it.

@@ -8,12 +8,15 @@
 #include "base/sys/proc/sys_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -84,8 +87,38 @@
   return 0;
 }
 
+namespace {
+
+// A descriptor that becomes readable when the process ends (pidfd_open(2), close-on-exec by
+// itself); an empty one when the system gives none.
+UniqueFd WatchProcess(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+  (void)pid;
+  return UniqueFd();
+#endif
+}
+
+// Sleeps until the watched process ends, but no longer than `ms`; without a descriptor for at most
+// 10 ms, after which the caller looks again.
+void PauseForEnd(UniqueFd& watch, std::int64_t ms) {
+  if (!watch) {
+    ::usleep(static_cast<useconds_t>(std::min<std::int64_t>(ms, 10)) * 1000);
+    return;
+  }
+  struct pollfd ended = {watch.get(), POLLIN, 0};
+  const int ready = ::poll(&ended, 1, static_cast<int>(std::min<std::int64_t>(ms, std::numeric_limits<int>::max())));
+  // The descriptor stays readable, while waitpid may not have a traced child to give yet: it is
+  // used for one report only, so that the caller's loop never spins.
+  if (ready > 0 || (ready < 0 && errno != EINTR)) watch.reset();
+}
+
+}  // namespace
+
 int sys_WaitProgramFor(pid_t pid, std::int64_t timeoutMs, int& exit_status) {
   std::int64_t deadline = sys_MonotonicMs() + timeoutMs;
+  UniqueFd watch = timeoutMs > 0 ? WatchProcess(pid) : UniqueFd();
   for (;;) {
     int status = 0;
     pid_t done = ::waitpid(pid, &status, WNOHANG);
@@ -97,8 +130,9 @@
     }
     // Asked after the look at the child, so a timeout of 0 still looks once. After a 1 the child
     // is not reaped, and the caller still has to wait for it or stop it.
-    if (sys_MonotonicMs() >= deadline) return 1;
-    ::usleep(10 * 1000);
+    const std::int64_t left = deadline - sys_MonotonicMs();
+    if (left <= 0) return 1;
+    PauseForEnd(watch, left);
   }
 }
 
